Picture labels are recognised only when they match a vocabulary word letter for letter apart from case. A label such as "Lab-Coat" or " ticket " therefore gets no category, although the vocabulary knows the word. Labels that differ from a known word's blank or underscore spelling only in blanks, "_", "-" or "." should count as that word, including for the ticket mark. Labels recognised today must keep their categories.

VisionTagMatcher::categories lower-cases each label and asks m_tokenMap for exactly that string. Case is the only difference it forgives. The taxonomy writes a leaf's identifier with underscores and its English title with blanks, so lab_coat has "Lab Coat" as its title, and the map should hold both "lab_coat" and "lab coat". A label spelled "Lab-Coat" becomes "lab-coat", equals neither of them, and contributes nothing to the found set. The ticket test in classificationMark has the same weakness, because it looks for exactly "ticket" or "票据" in the lower-cased list.

I want to solve this on the lookup side. Filing extra spellings in the map would also work, but tokenMap() is public and a test reads it, so its contents should stay as they are. A small static helper, spaced, lower-cases a label, turns "_", "-" and "." into blanks and calls simplified(), which trims the ends and collapses runs. The matcher then tries up to three strings per label: the lower-cased label, the spaced form, and the spaced form with underscores. The last one is there for words that the vocabulary may hold only with underscores.

The order matters. The lower-cased label goes first and the search stops at the first hit, so a label that is known today yields the same set as before and never picks up categories from a second spelling. For the same reason classificationMark has to hand the matcher the labels as they came. If it passed the spaced forms, a vocabulary word that itself contains a hyphen would no longer be found. categories lower-cases its input itself, so nothing is lost by dropping the earlier lower-casing. The spaced list then serves the ticket test alone.

With "Lab-Coat", the present lookup asks for "lab-coat" and misses. The new one asks for "lab-coat", then for "lab coat", and finds the title. With " Ticket ", the list holds " ticket " today and ticket is false; afterwards it holds "ticket" and ticket is true. Without that second part, such a label could reach the documents category and still probably get the plain documents mark. A label made only of separators, such as "--", becomes an empty string in the spaced form, which the map probably does not contain, so it should still match nothing. A longer label such as "ticket office" does not turn into "ticket", since whole strings are still compared.

Callers will notice that some pictures which had no category now get one, and that a newly recognised label can move a picture to a category of higher priority. That is the purpose of the change. A test should pin down that "Lab-Coat", "lab.coat" and " lab  coat " give the same categories as "lab_coat", that " Ticket " gives the same mark as "ticket", and that a partial word still finds nothing.

@@ -35,11 +35,29 @@
   for (const auto& child : node.children) addTokens(child, category, into);
 }
 
+// The label lower-cased, with "_", "-" and "." read as blanks, runs of blanks as one and none at
+// either end: " Lab-Coat" gives "lab coat".
+static QString spaced(const QString& label) {
+  QString words = label.toLower();
+  words.replace(QLatin1Char('_'), QLatin1Char(' '))
+      .replace(QLatin1Char('-'), QLatin1Char(' '))
+      .replace(QLatin1Char('.'), QLatin1Char(' '));
+  return words.simplified();
+}
+
 QSet<VisionTagMatcher::CategoryKey> VisionTagMatcher::categories(const QStringList& labels) const {
   QSet<CategoryKey> found;
   for (const QString& label : labels) {
-    const auto it = m_tokenMap.constFind(label.toLower());
-    if (it != m_tokenMap.cend()) found.unite(*it);
+    const QString blanks = spaced(label);
+    const QString joined = QString(blanks).replace(QLatin1Char(' '), QLatin1Char('_'));
+    // The label's own spelling goes first and the first hit ends the search, so the other two
+    // only help a label that would otherwise be unknown.
+    for (const QString& word : {label.toLower(), blanks, joined}) {
+      const auto it = m_tokenMap.constFind(word);
+      if (it == m_tokenMap.cend()) continue;
+      found.unite(*it);
+      break;
+    }
   }
   return found;
 }
@@ -70,11 +88,11 @@
   using ClassificationMark::Label;
   using Key = VisionClassifierTag::CategoryKey;
   const QStringList labels = objects + scene;
-  QStringList lower;
-  for (const QString& l : labels) lower << l.toLower();
-  const QSet<Key> found = m_matcher.categories(lower);
+  QStringList words;  // for the ticket test only; the matcher needs the labels as they came
+  for (const QString& l : labels) words << spaced(l);
+  const QSet<Key> found = m_matcher.categories(labels);
   const auto has = [&](Key k) { return found.contains(k); };
-  const bool ticket = lower.contains(QStringLiteral("ticket")) || lower.contains(QStringLiteral("票据"));
+  const bool ticket = words.contains(QStringLiteral("ticket")) || words.contains(QStringLiteral("票据"));
   const bool portrait = width >= 1500 && height >= 1500;
   // Strictly more than three times as high as wide: 1000 × 3000 is not long, 1000 × 3001 is. The
   // width test keeps a missing size from dividing by zero.
